The cross product and row-vector-times-matrix checks use inputs whose zeros and equal components hide mistakes: a wrong sign or a swapped row can still pass. Make these tests fail when a component's term is wrong, so they really guard the vector maths.

Both cross product checks in DotCrossRound use only the x and y unit vectors. In SVec3::cross the x result is y * o.z - z * o.y and the y result is z * o.x - x * o.z. With those operands all four of these products are 0, so only the z result is really tested. RowVectorTimesMatrix has a similar blind spot. SVec3(1, 1, 1) gives the first three rows the same weight, and SVec4(1, 0, 0, 1) ignores rows 1 and 2 while weighting rows 0 and 3 equally.

Suppose cross had the sign of its x result reversed. For (1,0,0) × (0,1,0) that result is still zero, and == treats 0 and -0 as equal, so the present checks pass. For (1,2,3) × (4,5,6) the correct answer is (-3,6,-3), and the reversed sign would give 3 in x. Likewise, suppose the SVec3 product swapped the weights of rows 1 and 2. The first component for (1,1,1) is 15 either way, but for (1,2,3) it is 38 when correct and 34 when swapped.

I keep the existing checks, because the unit vectors state the handedness plainly and (1,0,0,1) picks out two rows in an easily read way. Next to them I add the other two axis pairs, y × z and z × x, and one pair of vectors without zeros, in both operand orders. For the matrix I use components that are all different. The rows of m increase steadily, so giving the larger weights to the later rows yields a larger sum than any other order, and every permutation of the weights shows up. An SVec4 built from three components has w at 0, so the same weights also show that row 3 then adds nothing.

Comparing against a second copy of the formula inside the test would risk repeating the same mistake, so I write the expected values as literals with the arithmetic in comments. All inputs and intermediate results are small integers that float represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. The vector and matrix classes need no change, since the cross formula in SVec3 and the row-vector convention documented for both products already lead to these values.

@@ -102,6 +102,14 @@
     // The cross product is right-handed (x × y = z), and swapping the operands flips the sign.
     EXPECT_EQ(SVec3::Cross(SVec3(1, 0, 0), SVec3(0, 1, 0)), SVec3(0, 0, 1));
     EXPECT_EQ(SVec3(0, 1, 0).cross(SVec3(1, 0, 0)), SVec3(0, 0, -1));
+    // The pairs above multiply only zeros into the x and y results, so the other two axis pairs
+    // check the sign of those: y × z = x and z × x = y.
+    EXPECT_EQ(SVec3::Cross(SVec3(0, 1, 0), SVec3(0, 0, 1)), SVec3(1, 0, 0));
+    EXPECT_EQ(SVec3::Cross(SVec3(0, 0, 1), SVec3(1, 0, 0)), SVec3(0, 1, 0));
+    // Without zeros both products count in every result: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) =
+    // (-3,6,-3).
+    EXPECT_EQ(SVec3::Cross(SVec3(1, 2, 3), SVec3(4, 5, 6)), SVec3(-3, 6, -3));
+    EXPECT_EQ(SVec3(4, 5, 6).cross(SVec3(1, 2, 3)), SVec3(3, -6, 3));
     // 1·4 + 2·5 + 3·6 = 32. round sends 0.5 to 1 and -0.5 to -1, away from zero, and 1.49 to 1.
     EXPECT_EQ(SVec3::Dot(SVec3(1, 2, 3), SVec3(4, 5, 6)), 32.0f);
     EXPECT_EQ(SVec3(0.5f, -0.5f, 1.49f).round(), SVec3(1, -1, 1));
@@ -112,6 +120,14 @@
     // (15,18,21).
     const Orv::SMatrix4x4 m({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     EXPECT_EQ(SVec3(1, 1, 1) * m, SVec3(15, 18, 21)); // upper-left 3x3 only
+    // Equal components would hide swapped rows, so here each row has its own weight:
+    // (1+10+27, 2+12+30, 3+14+33) = (38,44,50).
+    EXPECT_EQ(SVec3(1, 2, 3) * m, SVec3(38, 44, 50));
     // (1,0,0,1) picks rows 0 and 3: (1+13, 2+14, 3+15, 4+16) = (14,16,18,20).
     EXPECT_EQ(SVec4(1, 0, 0, 1) * m, SVec4(14, 16, 18, 20));
+    // All four rows with different weights: (1+10+27+52, 2+12+30+56, 3+14+33+60, 4+16+36+64) =
+    // (90,100,110,120).
+    EXPECT_EQ(SVec4(1, 2, 3, 4) * m, SVec4(90, 100, 110, 120));
+    // With w at 0, row 3 adds nothing, and the last component is 4+16+36 = 56.
+    EXPECT_EQ(SVec4(1, 2, 3) * m, SVec4(38, 44, 50, 56));
 }
